In the LZMA tests, the position and length of an item's property bytes are written as fixed numbers in both the edge case test and the refused header test, although `Reframe` already reads that length from the item. If a fixture's property length changed, the altered items would be built wrongly without any notice. The edge case test also repeats one check shape four times and decodes the same cut item three times. Take the properties from the item's own framing in both tests and remove this repetition. Keep the present inputs, expected results and failure labels.

The layout of a zip LZMA item is known in two ways here. `Reframe` reads the properties size from bytes 2 and 3 and skips that many bytes to find the stream. The edge case test and the refused header test instead take the properties with `item.Data.substr(4, 5)`, which fixes the length at five. Both agree for the present fixtures, but only because the size field in the items and the two literals happen to describe the same number.

The disagreement would show with an item whose size field says 6. `Reframe` would skip to offset 10, while `substr(4, 5)` would return only the first five property bytes. The rebuilt item would then carry five properties and a size field of 5, so the sixth byte would vanish silently. A test meant to alter only the dictionary would in fact alter the length too, and a failure would be hard to trace.

The cause is that `Reframe` works out where the parts lie but keeps that knowledge to itself. It returns a finished item, so a test that wants the existing properties as a starting point has to find them again by hand. I therefore want the parsing to be a step of its own, whose result both `Reframe` and the tests can use.

I add `SplitItem`, which returns an `ItemParts` with the version bytes, the properties and the stream. The size field is left out of the struct on purpose: `Reframe` writes it from the new properties, and a stored copy could contradict them. `Reframe` keeps its signature and its handling of the two size bytes, and it joins the parts in the same order as today.

The second repetition is the way altered properties are made. The edge case test copies the properties twice and calls `replace(1, 4, ...)` on each copy, and the refused header test glues a new first byte onto `properties.substr(1)`. All four are the same operation: overwrite some property bytes at a position and leave their number unchanged. `PatchProperties` does that and passes the result to `Reframe`.

I considered one helper for the dictionary value and another for the lc/lp/pb byte. Each would read well at the call, but the dictionary helper would have to encode a 32-bit number as little-endian bytes, and that is more test logic that could itself be wrong. Passing the literal bytes keeps the input visible in the test, just as it is now. A constant for the length 5 would be smaller still, but it would leave two sources for a number that the item already states.

Take the tiny dictionary case with the fixtures' five property bytes. Today the test copies bytes 4 to 8, overwrites the last four of them with 1, 0, 0, 0, and `Reframe` emits the two version bytes, the size bytes 5 and 0, the five properties and everything from offset 9. With the new helpers, `SplitItem` yields the same five bytes, `PatchProperties` overwrites positions 1 to 4 with the same values, and `Reframe` emits the same sequence. The decoder receives an identical string, so the expected output is unchanged.

The refused case for byte 225 works the same way. At present it is `"\xe1"` followed by the properties from index 1, which makes five bytes. Replacing one byte at position 0 with `"\xe1"` also gives five bytes, with the same four dictionary bytes after it. The size 0 and size 4 cases really do change the number of properties, so they stay as direct calls to `Reframe`.

In the edge case test, four checks differ only in the data and the label, and each expects `original` for a size of 304. I put them in a table of label and data with one loop, much as the refused header test already does with its cases. The labels stay word for word, so a failure still says which input went wrong. The order of the checks stays as well. A pair is enough for this table, because the expected text is the same for each entry.

The cut item is the most awkward piece. The expression that drops five bytes and decodes stands three times: as the actual value, inside the expected value to obtain a length, and again in the `EXPECT_LT`. I decode once into `cut`, compare `cut` with the prefix of `original` of length `cut.size()`, and then require that size to be below 304. If the result had 290 bytes, for example, both versions would compare it with the first 290 bytes and accept 290 as less than 304. The one difference is that both checks now certainly speak about the same result.

`SplitItem` is meant for complete items. On the six-byte item of the "properties cut short" case, the stream would have to start at offset 9, beyond the end, and `substr` would throw `std::out_of_range`. An empty string has no bytes 2 and 3 at all. `Reframe` has the same limits today, and neither short input passes through it: both go straight to the decoder as they are. I keep it that way, since guarding a helper against inputs that no case gives it would only add noise.

No further test is needed, because the existing checks exercise the helpers. A wrong split would probably break the "further property bytes" case or the dictionary cases, which must still decode exactly. The decoder's contract is untouched, as the change concerns only how the tests build their inputs. The comment at the top describes the helpers and the framing, so it has to mention the two new ones. Any other test that counts offsets by hand still has to be checked, but I leave such offsets alone where they deliberately pick bytes to damage.

@@ -3,9 +3,9 @@
  * and checks the two tables that turn result codes into error texts. Decode passes an item's bytes
  * through a TrickleStream into a SinkStream and returns what was written. Raised runs a body and
  * turns the two exception kinds the decoder throws into strings that can be compared. Reframe
- * rebuilds an item with other property bytes, so header checks need no new fixtures. The helpers
- * take an item to be two version bytes, a little-endian 16-bit properties size, the properties,
- * and then the compressed stream.
+ * rebuilds an item with other property bytes and PatchProperties overwrites some of them, so header
+ * checks need no new fixtures. SplitItem takes the item apart for both: two version bytes, a
+ * little-endian 16-bit properties size, the properties, and then the compressed stream.
  */
 #include "AbLZMA.h"
 
@@ -42,16 +42,40 @@
     return "nothing";
 }
 
-// The zip framing: version 2 bytes, properties size, properties, stream.
+// The parts of an item. The properties size is left out, since Reframe writes it to match the
+// properties it is given.
+struct ItemParts {
+    std::string Version;
+    std::string Properties;
+    std::string Stream;
+};
+
+// The zip framing: version 2 bytes, properties size, properties, stream. The item must be complete.
+ItemParts SplitItem(const std::string& item)
+{
+    // The properties size is read little-endian from bytes 2 and 3. For the fixtures' five property
+    // bytes it is 5, so the stream starts at 4 + 5 = 9.
+    const std::size_t size = static_cast<std::uint8_t>(item[2]) | static_cast<std::uint8_t>(item[3]) << 8;
+    return {item.substr(0, 2), item.substr(4, size), item.substr(4 + size)};
+}
+
+// The item with other properties and a properties size to match.
 std::string Reframe(const std::string& item, const std::string& properties)
 {
     // std::string{size, '\0'} below is a two-char initializer list, not a repeat count: the low
     // byte of the new size, then a zero high byte.
     const auto size = static_cast<char>(properties.size());
-    // oldSize is read little-endian from bytes 2 and 3. For the fixtures' five property bytes it
-    // is 5, so the kept tail starts at 4 + 5 = 9.
-    const std::size_t oldSize = static_cast<std::uint8_t>(item[2]) | static_cast<std::uint8_t>(item[3]) << 8;
-    return item.substr(0, 2) + std::string{size, '\0'} + properties + item.substr(4 + oldSize);
+    const ItemParts parts = SplitItem(item);
+    return parts.Version + std::string{size, '\0'} + properties + parts.Stream;
+}
+
+// The item with its property bytes overwritten by `bytes` from position `at` on; the number of
+// property bytes stays.
+std::string PatchProperties(const std::string& item, std::size_t at, const std::string& bytes)
+{
+    std::string properties = SplitItem(item).Properties;
+    properties.replace(at, bytes.size(), bytes);
+    return Reframe(item, properties);
 }
 
 TEST(AbLZMA, FixturesDecodeExactly)
@@ -83,31 +107,31 @@
 {
     const auto item = MethodItem("lzma_noeos.zip", "short.txt");
     const std::string original = MethodOriginal("short.txt");
-    // The five property bytes follow the 4-byte framing. Bytes 1 to 4 are overwritten below with
-    // the two dictionary values the failure messages name.
-    const std::string properties = item.Data.substr(4, 5);
-    std::string tinyDictionary = properties;
-    tinyDictionary.replace(1, 4, std::string("\1\0\0\0", 4));
-    std::string hugeDictionary = properties;
-    hugeDictionary.replace(1, 4, std::string("\xff\xff\xff\xff", 4));
+    const std::string properties = SplitItem(item.Data).Properties;
 
     // 304 is the size given for short.txt throughout. Input after that many output bytes must be
     // left unread and must not raise an error.
-    EXPECT_EQ(Decode(item.Data + std::string(100, '\x5a'), 304), original) << "bytes after the size";
-    EXPECT_EQ(Decode(Reframe(item.Data, tinyDictionary), 304), original) << "dictionary raised to 4096";
-    EXPECT_EQ(Decode(Reframe(item.Data, hugeDictionary), 304), original) << "4 GiB claimed";
-    EXPECT_EQ(Decode(Reframe(item.Data, properties + "extra"), 304), original) << "further property bytes";
+    // Property bytes 1 to 4 are the dictionary size, which two of the cases overwrite.
+    const std::pair<const char*, std::string> cases[] = {
+        {"bytes after the size", item.Data + std::string(100, '\x5a')},
+        {"dictionary raised to 4096", PatchProperties(item.Data, 1, std::string("\1\0\0\0", 4))},
+        {"4 GiB claimed", PatchProperties(item.Data, 1, std::string("\xff\xff\xff\xff", 4))},
+        {"further property bytes", Reframe(item.Data, properties + "extra")},
+    };
+    for (const auto& [name, data] : cases)
+        EXPECT_EQ(Decode(data, 304), original) << name;
+
     // A cut stream raises nothing. Its output must equal the same-length prefix of the original,
     // and the next check requires that prefix to fall short of 304.
-    EXPECT_EQ(Decode(item.Data.substr(0, item.Data.size() - 5), 304), original.substr(0, Decode(item.Data.substr(0, item.Data.size() - 5), 304).size()))
-        << "a cut item gives a prefix and no error";
-    EXPECT_LT(Decode(item.Data.substr(0, item.Data.size() - 5), 304).size(), 304u);
+    const std::string cut = Decode(item.Data.substr(0, item.Data.size() - 5), 304);
+    EXPECT_EQ(cut, original.substr(0, cut.size())) << "a cut item gives a prefix and no error";
+    EXPECT_LT(cut.size(), 304u);
 }
 
 TEST(AbLZMA, RefusedHeaders)
 {
     const auto item = MethodItem("lzma_noeos.zip", "short.txt");
-    const std::string properties = item.Data.substr(4, 5);
+    const std::string properties = SplitItem(item.Data).Properties;
     struct Case {
         const char* Name;
         std::string Data;
@@ -121,9 +145,9 @@
     const Case cases[] = {
         {"properties size 0", Reframe(item.Data, ""), unsupported},
         {"properties size 4", Reframe(item.Data, properties.substr(0, 4)), unsupported},
-        {"lc/lp/pb byte 225", Reframe(item.Data, "\xe1" + properties.substr(1)), unsupported},
+        {"lc/lp/pb byte 225", PatchProperties(item.Data, 0, "\xe1"), unsupported},
         // lc 8, lp 4: valid for the format, beyond what liblzma decodes.
-        {"lc + lp above 4", Reframe(item.Data, "\x2c" + properties.substr(1)), unsupported},
+        {"lc + lp above 4", PatchProperties(item.Data, 0, "\x2c"), unsupported},
         {"no header", "", "EReadError: Stream read error"},
         {"properties cut short", item.Data.substr(0, 6), "EReadError: Stream read error"},
     };
